When the solution has been played to its end, no turn is marked, and the solution window's list goes back to its top. Someone who has just followed the last step is suddenly looking at step 1. The list should stay at the last step once all turns are played. While a turn is marked it should keep going to that turn's step, heading included.

`Refresh` rebuilds the list with `setHtml`, which replaces the whole document and so puts the view back at its top. The only thing that restores the place is the following `scrollToAnchor("marked")`, and that runs only when `SolutionMarked()` is 0 or more. `ListHtml` has the same dependency, because it writes the anchor only into the paragraph whose range contains `marked`. `SolutionMarked` returns −1 both when there is no list and when the list is played to its end. These two cases need different treatment: with no turns there is nowhere to scroll to, but a finished list still has a place, namely its last step.

Take five turns with steps 1, 1, 2, 2, 2, which form the ranges [0, 2) and [2, 5). While turn index 4 is marked, the anchor goes before the heading of step 2 and the view scrolls there. After that turn `marked` is −1, so neither range matches, no anchor is written, `Refresh` skips the scroll and the list shows step 1. With the new lines the turn to keep in view is 5 − 1 = 4, so the anchor goes into [2, 5) and the list stays at step 2. With index 1 marked, the anchor is in [0, 2) both now and afterwards.

I put the choice into a small helper, `TurnInView`, because two places depend on it: `ListHtml` decides where the anchor stands, and `Refresh` decides whether there is one to scroll to. It returns the marked index if there is one, and otherwise the index of the last turn. I considered saving the scroll bar's value before `setHtml` and restoring it afterwards. That would keep an old offset even when the window works out a different solution, and a window opened on a finished list would have no useful offset to restore. Deriving the place from the shared values fits a window that holds no solution state of its own.

The highlight must not follow the new index. The loop over the turns has to go on using `marked`, or the last turn of a finished list would look like the next one to play. So `ListHtml` keeps `marked` and uses a second value, `inView`, for the anchor alone. The anchor's name changes from "marked" to "current", since it can now stand at a step without a marked turn. For an empty list the helper gives 0 − 1 = −1, so nothing scrolls. It also gives −1 when there are faults or an unavailability note, because the list then shows text instead of turns.

A test should use a list long enough to scroll, play it to its end and check that the vertical scroll bar of `SolutionList` is not at its minimum after `Refresh`. It should also check that no turn has the yellow ground at that point, and that a marked turn in an earlier step still brings that step's heading into view. An empty list and a cube with faults should both leave the view at the top.

@@ -43,6 +43,16 @@
   return label;
 }
 
+// Index of the turn whose step the list keeps in view: the marked turn, or the last turn once the
+// list has been played to its end and nothing is marked. −1 when the list shows no turns.
+int TurnInView() {
+  // The list then shows the faults or the note instead of turns.
+  if (!SolutionFaults.empty() || !SolutionUnavailable.empty()) return -1;
+  const int marked = SolutionMarked();
+  if (marked >= 0) return marked;
+  return static_cast<int>(SolutionTurns.size()) - 1;
+}
+
 // The list as HTML: one paragraph per step (one for the short solution), the turns
 // played in grey, the marked one on a yellow ground.
 QString ListHtml() {
@@ -57,6 +67,9 @@
   }
   if (!SolutionUnavailable.empty()) return "<p>" + Escaped(SolutionUnavailable) + "</p>";
   const int marked = SolutionMarked();
+  // Only the anchor follows inView. The highlight below follows marked, so a list played to its
+  // end has no highlighted turn.
+  const int inView = TurnInView();
   const int n = static_cast<int>(SolutionTurns.size());
   // Groups consecutive turns with the same Step into one paragraph: steps 1, 1, 2, 2, 2 give the
   // ranges [0, 2) and [2, 5). A step number that comes back later starts a new paragraph.
@@ -64,11 +77,11 @@
     const int step = SolutionTurns[first].Step;
     end = first + 1;
     while (end < n && SolutionTurns[end].Step == step) ++end;
-    // The window scrolls to the step of the marked turn, its name included.
+    // The window scrolls to the step of the marked turn, or to the last step when all turns are
+    // played, its name included.
     html += "<p>";
     // The anchor sits before the step's heading, so scrolling to it shows the heading as well.
-    // When marked is −1 it matches no range and no anchor is written.
-    if (first <= marked && marked < end) html += "<a name=\"marked\"></a>";
+    if (first <= inView && inView < end) html += "<a name=\"current\"></a>";
     // Turns with a step of 0 or less get no heading.
     if (step > 0) html += "<b>" + QString::number(step) + " &middot; " + Escaped(SevenStepName(step)) + "</b><br>";
     for (int i = first; i < end; ++i) {
@@ -149,8 +162,9 @@
   Headline->setText(QString::fromStdString(SolutionHeadline()));
   StepLine->setText(QString::fromStdString(SolutionStepLine()));
   List->setHtml(ListHtml());
-  // Only a marked turn has an anchor to scroll to.
-  if (SolutionMarked() >= 0) List->scrollToAnchor("marked");
+  // The new text starts at its top, so the list is scrolled back to the current step each time.
+  // A list without turns has no anchor and stays at the top.
+  if (TurnInView() >= 0) List->scrollToAnchor("current");
 }
 
 void TSolutionWindow::keyPressEvent(QKeyEvent* event) {
